When a save cannot work out where a file leads, the user gets only the system's bare text, such as "No such file or directory". That reads the same whether the chosen folder has gone or a listed link points at something missing. For those two cases the message should say which path is at fault and, for a link, where it points. Error codes must stay as they are.

resolveInsideFolder has two steps that end in a bare FileStatus::fromLastError(): resolving the folder, and resolving the file itself into target. Both commonly fail with ENOENT, and the description of such a status is just the strerror text. With a dangling link the text is close to misleading, because the user still has an entry of that name in the folder and is told that no such file exists. When the folder is missing, nothing says that the folder, not the file, is the trouble.

I add two small helpers beside parentOf, each taking the path and the error number. unresolvedFolder names the folder and appends the system's description. unresolvedFile calls readlink() on the path: if that yields a link's text, the message gives both the link and where it points, and otherwise the status stays FileStatus::fromErrno(code). An ordinary missing file therefore keeps its present text, which is already accurate. readlink() needs unistd.h, so I include it. I could test the mode from an earlier lstat() instead, but readlink() fails on anything that is not a link, so one call answers both questions. I also prefer it to resolving the link, since realpath() has just failed and has no destination to offer.

The error number must not change. Callers compare status.code() with ELOOP and turn that into changedOnDiskRefusal(), so a link that loops still ends in that refusal for them. FileStatus::failure keeps a non-zero code as given. errno also has to be read before readlink() can overwrite it, which is why it is passed as an argument at the point of failure. The folder that gets resolved is now held in a variable, because when folder is empty it is parentOf(path), and the message should quote the path that was really tried. Names go through TextEscape::shown, so odd bytes in a name or a link's text are safe to display, and the multi-argument arg() leaves a "%1" inside a name alone.

Take /music/a.mp3 as a link to /mnt/old/a.mp3, which does not exist, with /music as the folder. Today the description is "No such file or directory" in an English locale. With the change it is "\"/music/a.mp3\" is a link to \"/mnt/old/a.mp3\", which cannot be reached: No such file or directory." Likewise, if the folder /mnt/usb is gone, the same bare text becomes "The folder \"/mnt/usb\" cannot be reached: No such file or directory." Both still carry ENOENT.

A test should pin the code and the quoted paths for a dangling link and for a missing folder, including the case where folder is empty and the parent of path is missing. It should also check that a missing name in an existing folder still gives the plain system description, and that a link to itself still reports ELOOP. The system's wording depends on the locale, so the expected text is best built from FileStatus::fromErrno(ENOENT).description().

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -56,6 +57,27 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The failure to resolve the folder a save must stay in: code is kept, the text names the folder.
+FileStatus unresolvedFolder(const QByteArray &folder, int code)
+{
+    return FileStatus::failure(code, tr("The folder \"%1\" cannot be reached: %2.")
+                                         .arg(TextEscape::shown(folder), FileStatus::fromErrno(code).description()));
+}
+
+// The failure to resolve the file itself. A link is still there to be seen in its folder, so the
+// text says where it points; for anything else the system's description is enough.
+FileStatus unresolvedFile(const QByteArray &path, int code)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return FileStatus::fromErrno(code);
+    return FileStatus::failure(
+        code, tr("\"%1\" is a link to \"%2\", which cannot be reached: %3.")
+                  .arg(TextEscape::shown(path), TextEscape::shown(QByteArrayView(buffer, length)),
+                       FileStatus::fromErrno(code).description()));
+}
+
 bool isInside(const QByteArray &target, const QByteArray &folder)
 {
     if (folder == "/")
@@ -83,9 +105,10 @@
         return FileStatus::fromErrno(ENOENT);
     if (path.contains('\0') || folder.contains('\0'))
         return FileStatus::fromErrno(EINVAL);
-    const QByteArray realFolder = resolvedFolder(folder.isEmpty() ? parentOf(path) : folder);
+    const QByteArray allowedFolder = folder.isEmpty() ? parentOf(path) : folder;
+    const QByteArray realFolder = resolvedFolder(allowedFolder);
     if (realFolder.isEmpty())
-        return FileStatus::fromLastError();
+        return unresolvedFolder(allowedFolder, errno);
     // A name that is no link, in a folder resolved already, leads to that folder's real path and
     // the name; a link, or a name such as "." or "..", is resolved whole.
     const QByteArray parent = parentOf(path);
@@ -97,7 +120,7 @@
                                                                                             : resolvedFolder(parent);
     target = realParent.isEmpty() ? resolvedPath(path) : (realParent == "/" ? realParent : realParent + '/') + name;
     if (target.isEmpty())
-        return FileStatus::fromLastError();
+        return unresolvedFile(path, errno);
     if (isInside(target, realFolder))
         return FileStatus::success();
     return FileStatus::failure(
